The writer limit tests end every recording with a Finish, so they never show what happens when a host only calls Close. The interface promises that Close completes a written file too, though it can only log a failure. That promise matters most right after a frame was refused at a format's limit, because the frames already taken must still reach the file. Please have the limit cases also cover recordings that are closed without a Finish, for each writer and each limit tested now, with the same expectations about the refusal line and the frames read back.

The limit test takes each row of the writer table, lowers that format's limit so that kept frames fit, and asks the row's write function for kept + 3 frames. It then expects that kept frames are taken, that one line names the limit and the file, and that the recording reads back exactly. All of that is worth keeping. What it lacks is variety in how the recording ends.

Today there is one ending, reached in two forms. WriteFormat calls file->Finish(), then file->Close(), and returns what Finish said. The SEQ-OSP, preset file and FITS rows drive their format class directly and return file.Finish(), leaving the rest to the destructor of the local object. In both forms Finish runs first, so by the time anything closes the file, the completing work should already be done.

The interface describes a second path. The comment on IImagerFile::Finish says that Close completes a written file too, but can only log a failure, and that Close after a Finish only closes. A host written before it cared about the result of Finish, or one that is shutting down, can reasonably rely on Close alone. The limit table never takes that path, so a writer whose Close skipped the completing step would pass it.

The refusal makes this more than a general question about Close. A writer that has refused a frame is in an unusual state: it takes no further frames, yet the ones it holds are good and must be completed. A Close that mistook a refusal for a failed write could plausibly leave the frame count stale or a pending rename undone. The SEQ-OSP header mentions both counts and pending renames as part of finishing, so the concern has something concrete behind it.

I therefore want the ending to be an explicit argument of each row's write function. A small enumeration EEnding with the values Finish and Close says which one is meant, and one helper, EndRecording, carries it out on an IImagerFile reference. Every format in the table implements that interface, so the helper serves the rows that hold a CSEQImagerFile or CFITSImagerFile as well as WriteFormat, which holds a shared pointer from the registry.

A process-wide switch read by the helper would touch fewer signatures, and the file already has guards that restore process-wide limits. Those guards exist because the limits really are process-wide in the library. How a test ends its recording is not, and a hidden switch would make a row's behaviour depend on something its arguments do not show. Writing a second table just for closing would be worse still, since the two tables would have to be kept in step.

The return value needs a clear meaning for the new ending. Close returns void, so there is no verdict to pass on. EndRecording returns true in that case, and the write function's result then says only that the recording was created. For Finish it still returns the result of the call. The proof that Close completed the file has to come from reading the recording back, and the test already does that with exact pixel comparison.

Using one helper also makes the direct rows call Close explicitly after Finish, which they do not do at present. That is the order WriteFormat already uses and the interface describes, so I expect no difference in the files. Each object's destructor then runs on a file that is already closed, as it does today for the files WriteFormat gets from the registry.

The TIFF row needs one extra decision. TiffBytes writes a recording aside to learn how many bytes kept pages take, and the lowered limit is derived from that size. That measurement should not vary with the ending under test, so it passes EEnding::Finish always. If it followed the case instead, a faulty Close could shrink the measured size and move the limit, and the failure would then look like a wrong count rather than an incomplete file.

Take the QMS row with kept equal to 2. Under the present lines it is asked for 5 frames, takes 2, logs one line containing "QMS holds at most", and returns the result of Finish after the file closes. With the new lines that case runs unchanged, and a second one puts the same 5 frames, takes 2, skips Finish, calls Close and returns true. The recording must then reopen with frames 0 and 1, equal to Pixels(0) and Pixels(1).

The preset file row is the most demanding example. With kept equal to 4 it is asked for 7 frames that alternate between presets 0 and 2, and the limit leaves room for 2 frames in each file. After the refusal, Close alone has to complete both files, and the reader then has to merge them into the original order. The expected result is the same 4 frames as when the recording is finished, which is exactly what the comparison demands.

In the test itself, a third nested loop around an already long body would be hard to read. I move the body into a function, CheckLimit, which takes the row, the kept count and the ending, and the test keeps only the loops. This has a useful side effect: the ASSERT_TRUE on a recording that does not open now leaves only that case, so the remaining rows still run and report. No expectation is loosened, and the trace text gains the ending so that a failure says which path broke.

The expectations about the log apply equally to both endings. The refusal line must appear once and name the recording, and the capture is taken after the write function returns, so it includes anything Close logs. A Close that repeated the refusal would therefore fail the check for a single line. I do not require that Close logs nothing else, because the interface does not promise that.

The message on the write expectation has to change, since "the frames kept are finished" would mislead for a recording that was only closed. The comment at the top of the file should also mention both endings, because it states what these tests guarantee. Beyond that, the lowered limits, the kept counts of 2 and 4 and the three extra frames stay as they are. The cost is a second set of very small recordings, which should be negligible.

@@ -1,7 +1,7 @@
 // Writers at the limits of their formats' fields, the limits lowered so that a few small
 // frames reach them: the first frame past a limit is refused with one line naming it, no
 // frame is taken after it, the finish reports true, and the recording reopens with every
-// frame before it, exact.
+// frame before it, exact, whether its writer finished it or only closed it.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,27 @@
   ~SLimits() { FormatLimits() = saved; }
 };
 
+// How a host ends a recording: with a Finish before the Close, or with the Close alone,
+// which completes the recording too but can only log a failure.
+enum class EEnding { Finish, Close };
+
+// Ends the recording written into file; the result is the finish's, true for a Close
+// alone (what it left is seen by reading the recording back).
+bool EndRecording(tqa::file::IImagerFile& file, EEnding ending) {
+  const bool finished = ending == EEnding::Close || file.Finish();
+  file.Close();
+  return finished;
+}
+
 struct SWriter {
   const char* name;
   // The line of the refusal.
   const char* line;
   // Lowers the limit so that exactly kept frames fit (an even count).
   std::function<void(uint32_t kept)> lower;
-  // Puts count frames into a new recording in folder, counting those taken; the result
-  // is the finish's.
-  std::function<bool(const std::string& folder, uint32_t count, uint32_t& taken)> write;
+  // Puts count frames into a new recording in folder, counting those taken, and ends it;
+  // false when it is not made, else the result of EndRecording.
+  std::function<bool(const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken)> write;
   // The frames as the format reads them back; none when the recording does not open.
   std::function<std::optional<Frames>(const std::string& folder)> read;
 };
@@ -100,16 +112,14 @@
 
 // Writes through the registry in the format named, as a host does.
 bool WriteFormat(const char* format, void (*describe)(CReduceObjectArray&), uint32_t flags,
-                 const std::string& folder, uint32_t count, uint32_t& taken) {
+                 const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
   CReduceObjectArray records;
   describe(records);
   auto file = tqa::file::imagerFileFactory()->Create(tqa::fileSystem(), tqa::towide(folder + "/rec"), records, flags,
                                                      format);
   if (file == nullptr) return false;
   PutAll([&](uint32_t, Frame& v) { return file->stream(0)->PutFrame(View(v), 0, records); }, count, taken);
-  const bool finished = file->Finish();
-  file->Close();
-  return finished;
+  return EndRecording(*file, ending);
 }
 
 // The recording in folder as the registry opens it: the first of its files (by name) a
@@ -131,14 +141,15 @@
   ~STiffLimit() { tqa::CMultiPageTIFFFile::SetClassicLimit(0); }
 };
 
-bool WriteTiff(const std::string& folder, uint32_t count, uint32_t& taken) {
-  return WriteFormat("TIFF", PlainRecording, 0, folder, count, taken);
+bool WriteTiff(const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
+  return WriteFormat("TIFF", PlainRecording, 0, folder, count, ending, taken);
 }
 
 uint64_t TiffBytes(uint32_t kept) {
   tqatest::TempDir aside;
   uint32_t taken = 0;
-  if (!WriteTiff(aside.path(), kept, taken) || taken != kept) return 0;
+  // Always finished: the limit does not depend on the ending a case looks at.
+  if (!WriteTiff(aside.path(), kept, EEnding::Finish, taken) || taken != kept) return 0;
   uint64_t bytes = 0;
   for (const std::string& name : tqatest::FolderNames(aside.path())) {
     bytes += std::filesystem::file_size(aside.file(name));
@@ -152,13 +163,13 @@
      [](uint32_t kept) {
        FormatLimits().seqOspFrameBytes = tqa::file::CSEQImagerFile::FrameBytes(kW, kH) * kept + 100;
      },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
        CReduceObjectArray records;
        OsprenRecording(records, {0});
        tqa::file::CSEQImagerFile file;
        if (!file.Create(tqa::fileSystem(), tqa::towide(folder + "/rec.seq"), records, 0)) return false;
        PutAll([&](uint32_t, Frame& v) { return file.PutFrame(View(v), 0, records); }, count, taken);
-       return file.Finish();
+       return EndRecording(file, ending);
      },
      [](const std::string& folder) -> std::optional<Frames> {
        tqa::file::CSEQImagerFile file;
@@ -172,14 +183,14 @@
      [](uint32_t kept) {
        FormatLimits().seqOspFrameBytes = tqa::file::CSEQImagerFile::FrameBytes(kW, kH) * (kept / 2) + 100;
      },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
        CReduceObjectArray records;
        OsprenRecording(records, {0, 2});
        tqa::file::CSEQImagerFile file;
        if (!file.Create(tqa::fileSystem(), tqa::towide(folder + "/rec.seq"), records, 0)) return false;
        PutAll([&](uint32_t n, Frame& v) { return file.PutFrame(View(v), static_cast<uint8_t>(n % 2 * 2), records); },
               count, taken);
-       return file.Finish();
+       return EndRecording(file, ending);
      },
      [](const std::string& folder) -> std::optional<Frames> {
        tqa::file::CSEQImagerFile file;
@@ -188,34 +199,34 @@
        return ReadStream(file);
      }},
     {"QMS", "QMS holds at most", [](uint32_t kept) { FormatLimits().qmsFrames = kept; },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
-       return WriteFormat("QMS", PlainRecording, tqa::file::kFlagDecodedFrames, folder, count, taken);
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
+       return WriteFormat("QMS", PlainRecording, tqa::file::kFlagDecodedFrames, folder, count, ending, taken);
      },
      ReadAny},
     {"ZRK", "ZRK holds at most", [](uint32_t kept) { FormatLimits().zrkFrames = kept; },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
-       return WriteFormat("ZRK", TolvaneRecording, 0, folder, count, taken);
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
+       return WriteFormat("ZRK", TolvaneRecording, 0, folder, count, ending, taken);
      },
      ReadAny},
     {"KVMOV", "KVMOV holds at most", [](uint32_t kept) { FormatLimits().kvmovFrames = kept; },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
-       return WriteFormat("KVMOV", PlainRecording, 0, folder, count, taken);
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
+       return WriteFormat("KVMOV", PlainRecording, 0, folder, count, ending, taken);
      },
      ReadAny},
     {"SEQ-QRX", "SEQ-QRX holds at most", [](uint32_t kept) { FormatLimits().seqQrxFrames = kept; },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
-       return WriteFormat("SEQ-QRX", BrevixRecording, 0, folder, count, taken);
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
+       return WriteFormat("SEQ-QRX", BrevixRecording, 0, folder, count, ending, taken);
      },
      ReadAny},
     // Written by the format itself: the registry gives plain counts to TIFF.
     {"FITS", "FITS holds at most", [](uint32_t kept) { FormatLimits().fitsFrames = kept; },
-     [](const std::string& folder, uint32_t count, uint32_t& taken) {
+     [](const std::string& folder, uint32_t count, EEnding ending, uint32_t& taken) {
        CReduceObjectArray records;
        PlainRecording(records);
        tqa::file::CFITSImagerFile file;
        if (!file.Create(tqa::fileSystem(), tqa::towide(folder + "/rec.fts"), records, 0)) return false;
        PutAll([&](uint32_t, Frame& v) { return file.PutFrame(View(v), 0, records); }, count, taken);
-       return file.Finish();
+       return EndRecording(file, ending);
      },
      ReadAny},
     // A classic file of the pages kept and less than one page more (the writer reckons a
@@ -225,29 +236,37 @@
      ReadAny},
 };
 
+// Three frames more than the kept ones that fit, put into a recording of w that is then
+// ended as given: the refusal, its line and the frames read back.
+void CheckLimit(const SWriter& w, uint32_t kept, EEnding ending) {
+  SCOPED_TRACE(testing::Message() << w.name << ", " << kept << " frames fit, "
+                                  << (ending == EEnding::Finish ? "finished" : "closed without a finish"));
+  const SLimits limits;
+  const STiffLimit tiffLimit;
+  w.lower(kept);
+  tqatest::TempDir dir;
+  tqatest::LogCapture log;
+  uint32_t taken = 0;
+  EXPECT_TRUE(w.write(dir.path(), kept + 3, ending, taken)) << "the recording is not made or its finish fails";
+  // Taken after the ending, so that a refusal said again by the Close shows.
+  const std::string lines = log.Take();
+  EXPECT_EQ(taken, kept);
+  // One line, naming the limit and the file.
+  const size_t at = lines.find(w.line);
+  EXPECT_NE(at, std::string::npos) << lines;
+  EXPECT_EQ(lines.find(w.line, at + 1), std::string::npos) << lines;
+  EXPECT_NE(lines.find(dir.path() + "/rec"), std::string::npos) << lines;
+  const std::optional<Frames> frames = w.read(dir.path());
+  ASSERT_TRUE(frames.has_value()) << "the recording does not open";
+  Frames expected;
+  for (uint32_t n = 0; n < kept; ++n) expected.push_back(Pixels(n));
+  EXPECT_EQ(*frames, expected);
+}
+
 TEST(WriterLimits, TheFirstFramePastALimitIsRefusedWithALineAndTheFramesBeforeItStay) {
   for (const SWriter& w : kWriters) {
     for (const uint32_t kept : {2u, 4u}) {
-      SCOPED_TRACE(testing::Message() << w.name << ", " << kept << " frames fit");
-      const SLimits limits;
-      const STiffLimit tiffLimit;
-      w.lower(kept);
-      tqatest::TempDir dir;
-      tqatest::LogCapture log;
-      uint32_t taken = 0;
-      EXPECT_TRUE(w.write(dir.path(), kept + 3, taken)) << "the frames kept are finished";
-      const std::string lines = log.Take();
-      EXPECT_EQ(taken, kept);
-      // One line, naming the limit and the file.
-      const size_t at = lines.find(w.line);
-      EXPECT_NE(at, std::string::npos) << lines;
-      EXPECT_EQ(lines.find(w.line, at + 1), std::string::npos) << lines;
-      EXPECT_NE(lines.find(dir.path() + "/rec"), std::string::npos) << lines;
-      const std::optional<Frames> frames = w.read(dir.path());
-      ASSERT_TRUE(frames.has_value()) << "the recording does not open";
-      Frames expected;
-      for (uint32_t n = 0; n < kept; ++n) expected.push_back(Pixels(n));
-      EXPECT_EQ(*frames, expected);
+      for (const EEnding ending : {EEnding::Finish, EEnding::Close}) CheckLimit(w, kept, ending);
     }
   }
 }
